A newly built effect slot is hard to use until its owner has written the effects' parameters. Re-ranging a parameter leaves it at the bottom of its new range. The filter's corner therefore sits at 20 Hz, the compressor's output gain at -36 dB and the delay's fine time at -50 ms. The echoes are at their shortest, the chorus and flanger have no depth, and the reverb has no decay. Please have these settings start at neutral or moderately audible values, so that switching an effect in gives a sensible sound at once. Ranges and curves must stay as they are.

The tuning functions use two ways of giving an effect's parameter a new range. Plain Configure sets kind, range and curve and leaves the parameter at its minimum. ConfigureAt does the same and then writes a start value. The delay's high-pass, the chorus's low-pass and the filters of the flanger and reverb already go through ConfigureAt, but many other parameters go through plain Configure, and for several of them the minimum is a poor place to start.

The compressor shows it most clearly. OutputGain is configured as -36..36 dB, so it starts at -36 dB, which is a linear gain of about 0.016. Ratio starts at 1, so nothing is compressed, yet switching the compressor in makes the wet signal almost vanish. With a start value of 0 dB that gain becomes 1. Ratio can stay where it is, because 1 is already its neutral value.

The delay has the same problem in another form. DelayTimeMs starts at 2 ms and DelayFineMs at -50 ms, and the fine time is added to the delay, so together they ask for -48 ms. The module probably clamps that to its shortest delay. With starts of 250 ms and 0 ms the sum is 250 ms, an echo that one can hear. The octaver's delay time starts at 16 ms today, and I give it the same 250 ms so that the two echoes agree.

For the filter, Freq starts at 20 Hz. The mode probably starts as low-pass, in which case almost nothing gets through. The top of the range, 20000 Hz, is the open position, and I set it with SetParameterNormalized at 1, just as the delay's LPFreq is set. If the mode is later changed to high-pass, the owner has to move the corner anyway, since no single frequency is neutral for both modes.

Threshold, Attack and Release need some thought too. The compressor's InGainCompensated is set to 20 dB, which raises the level that the detector sees, so a threshold of 20 dB corresponds to full scale, and that is also the top of the range -60..20. Starting there means that raising the ratio does not at once squash everything above -60 dB. Attack moves from 0.01 ms to 10 ms and Release from 1 ms to 100 ms, because the present minimums would make the gain follow single cycles of the waveform.

The modulation effects need some movement. The chorus gets a delay of 7 ms, a depth of 2 ms and a rate of 0.5 Hz, so its sweep runs from 5 to 9 ms and stays well clear of zero. The flanger's delay sweeps from MinDelay up to MinDelay plus twice DepthFlanger. Today that is 0.001 ms without any sweep, and with 1 ms and 1.5 ms it runs from 1 to 4 ms. Its inner chorus rate goes from 0.005 Hz, a cycle of 200 seconds, to 0.2 Hz, a cycle of 5 seconds. Feedback stays at 0 in both. For the reverb, Size goes to 1, the middle of 0.1..1.9, and Decay to 0.5, while Predelay at 0 is already fine.

I keep each start value next to the range that it belongs to. One block of writes at the end of the constructor would also work, but then a later change of a range could leave a start outside it without anyone noticing. Changing Configure itself is no option, since its contract is to leave a parameter at the minimum and other modules probably rely on that. ConfigureAt fits, except that it asks for a curve, which a linear parameter does not need. I therefore add a small linear helper that passes 0.5, the default that Configure uses for that argument. The chorus's LPFfc already spells out that 0.5 by hand, so it moves to the helper with its result unchanged.

Callers will notice different values when they read these parameters from a slot to which nothing has been written. The processor calls SetMix and ProcessEmpty on its slots and probably writes the effect parameters itself, in which case its writes simply replace the starts. What still has to be checked is whether any saved state leaves out parameters and counts on the old minimums. The ids, ranges, kinds and curves do not change, so a stored position still maps to the same physical value.

A test should build a slot, read the physical values through the children and compare them with the intended starts: 0 dB for OutputGain, 0 ms for DelayFineMs, 250 ms for both delay times, 20000 Hz for the filter's Freq, and so on. The comparison needs a small tolerance, because a value written through a curved mapping is probably stored as a position and may come back slightly rounded.

The same test should pin down the ranges, by writing positions 0 and 1 to the re-ranged parameters and expecting the old limits, for example -36 and 36 dB for OutputGain. That separates the start values from the mapping. It is also worth checking that the parameters I leave alone, such as Ratio, Predelay and the chorus's Feedback, still start at their minimum.

@@ -42,6 +42,13 @@
     // min..max.
     module.Configure(id, kind, min, max, curve);
     module.SetParameterValue(id, value);
+}
+
+/// The same for a linear parameter, which has no use for a curve.
+template <class M>
+void ConfigureLinearAt(M& module, uint32_t id, float min, float max, float value) {
+    // 0.5 is what Configure takes when no curve is given.
+    ConfigureAt(module, id, Kind::kLinear, min, max, 0.5f, value);
 }
 
 /// Splits a selector (0 free, then the three kinds of synced note) into the two parameters that an
@@ -136,7 +143,10 @@
 void FxVariant::TuneFilter() {
     using F = dsp::MultiModeFilter;
     F& filter = Child<kMultiModeFilter>();
+    // The corner starts at the top, where a low-pass is open. At the bottom it would let next to
+    // nothing through.
     filter.Configure(F::Freq, Kind::kExponential, 20.0f, 20000.0f, 6.0f);
+    filter.SetParameterNormalized(F::Freq, 1.0f);
     filter.Configure(F::CombFreq, Kind::kExponential, 20.0f, 2000.0f, 6.0f);
     filter.Configure(F::Q, Kind::kExponential, 0.5f, 15.0f, 5.0f);
     // Slope gets three steps and starts at 12.
@@ -157,33 +167,35 @@
 void FxVariant::TuneCompressor() {
     using C = dsp::Compressor;
     C& compressor = Child<kCompressor>();
-    compressor.Configure(C::Threshold, Kind::kLinear, -60.0f, 20.0f);
+    // With the 20 dB of InGainCompensated below, a threshold of 20 dB stands for full scale. The
+    // output gain starts at 0 dB, so that switching the compressor in keeps the level.
+    ConfigureLinearAt(compressor, C::Threshold, -60.0f, 20.0f, 20.0f);
     compressor.Configure(C::Ratio, Kind::kExponential, 1.0f, 100.0f, 9.0f);
-    compressor.Configure(C::Attack, Kind::kExponential, 0.01f, 1000.0f, 10.0f);
-    compressor.Configure(C::Release, Kind::kExponential, 1.0f, 2000.0f, 3.0f);
-    compressor.Configure(C::OutputGain, Kind::kBipolarExp, -36.0f, 36.0f, 2.0f);
+    ConfigureAt(compressor, C::Attack, Kind::kExponential, 0.01f, 1000.0f, 10.0f, 10.0f);
+    ConfigureAt(compressor, C::Release, Kind::kExponential, 1.0f, 2000.0f, 3.0f, 100.0f);
+    ConfigureAt(compressor, C::OutputGain, Kind::kBipolarExp, -36.0f, 36.0f, 2.0f, 0.0f);
     compressor.SetParameterValue(C::InGainCompensated, 20.0f);
 }
 
-// The high-pass starts at 150 Hz inside 20..10000 Hz, and the low-pass starts at the top of its
-// range.
+// The echo starts at 250 ms without a fine offset. The high-pass starts at 150 Hz inside
+// 20..10000 Hz, and the low-pass starts at the top of its range.
 void FxVariant::TuneDelay() {
     using D = dsp::Delay;
     D& delay = Child<kDelay>();
-    delay.Configure(D::DelayTimeMs, Kind::kExponential, 2.0f, 2000.0f, 3.0f);
+    ConfigureAt(delay, D::DelayTimeMs, Kind::kExponential, 2.0f, 2000.0f, 3.0f, 250.0f);
     ConfigureAt(delay, D::HPFreq, Kind::kExponential, 20.0f, 10000.0f, 6.0f, 150.0f);
     delay.Configure(D::LPFreq, Kind::kExponential, 250.0f, 20000.0f, 6.0f);
     delay.SetParameterNormalized(D::LPFreq, 1.0f);
     delay.Configure(D::StereoWidth, Kind::kLinear, 0.0f, 0.2f);
     delay.Configure(D::Wet, Kind::kBipolarExp, 0.0f, 1.0f, -2.0f);
-    delay.Configure(D::DelayFineMs, Kind::kBipolarPolynomial, -50.0f, 50.0f, 3.0f);
+    ConfigureAt(delay, D::DelayFineMs, Kind::kBipolarPolynomial, -50.0f, 50.0f, 3.0f, 0.0f);
 }
 
 // Only the time is re-ranged; both filters just get start values.
 void FxVariant::TuneOctaverDelay() {
     using O = dsp::OctaverDelay;
     O& octaver = Child<kOctaverDelay>();
-    octaver.Configure(O::DelayTimeMs, Kind::kExponential, 16.0f, 2000.0f, 3.0f);
+    ConfigureAt(octaver, O::DelayTimeMs, Kind::kExponential, 16.0f, 2000.0f, 3.0f, 250.0f);
     octaver.SetParameterNormalized(O::LPFreq, 1.0f);
     octaver.SetParameterValue(O::HPFreq, 150.0f);
 }
@@ -197,14 +209,15 @@
 }
 
 // The chorus starts with one voice of three, its low-pass on at 10000 Hz and its high-pass off.
+// Its delay sweeps from 5 to 9 ms, once in two seconds.
 void FxVariant::TuneChorus() {
     using C = dsp::Chorus;
     C& chorus = Child<kChorus>();
-    chorus.Configure(C::DelayMs, Kind::kLinear, 0.6f, 20.0f);
-    chorus.Configure(C::Depth, Kind::kLinear, 0.0f, 10.0f);
-    chorus.Configure(C::Freq, Kind::kExponential, 0.1f, 5.0f, 1.0f);
+    ConfigureLinearAt(chorus, C::DelayMs, 0.6f, 20.0f, 7.0f);
+    ConfigureLinearAt(chorus, C::Depth, 0.0f, 10.0f, 2.0f);
+    ConfigureAt(chorus, C::Freq, Kind::kExponential, 0.1f, 5.0f, 1.0f, 0.5f);
     chorus.Configure(C::Feedback, Kind::kLinear, 0.0f, 0.9f);
-    ConfigureAt(chorus, C::LPFfc, Kind::kLinear, 20.0f, 20000.0f, 0.5f, 10000.0f);
+    ConfigureLinearAt(chorus, C::LPFfc, 20.0f, 20000.0f, 10000.0f);
     chorus.ConfigureStepped(C::Voices, 3, 1.0f);
     chorus.SetParameterValue(C::Voices, 1.0f);
     chorus.SetParameterNormalized(C::LPFOn, 1.0f);
@@ -216,11 +229,12 @@
 void FxVariant::TuneFlanger() {
     using C = dsp::Chorus;
     dsp::Flanger& flanger = Child<kFlanger>();
-    flanger.Configure(dsp::Flanger::MinDelay, Kind::kLinear, 0.001f, 10.0f);
-    flanger.Configure(dsp::Flanger::DepthFlanger, Kind::kLinear, 0.0f, 10.0f);
+    // The sweep covers twice the depth, so it starts out running from 1 to 4 ms.
+    ConfigureLinearAt(flanger, dsp::Flanger::MinDelay, 0.001f, 10.0f, 1.0f);
+    ConfigureLinearAt(flanger, dsp::Flanger::DepthFlanger, 0.0f, 10.0f, 1.5f);
     C& chorus = flanger.Child<0>();
     chorus.Configure(C::Feedback, Kind::kExponential, 0.0f, 0.99f, -1.0f);
-    chorus.Configure(C::Freq, Kind::kExponential, 0.005f, 10.0f, 3.0f);
+    ConfigureAt(chorus, C::Freq, Kind::kExponential, 0.005f, 10.0f, 3.0f, 0.2f);
     ConfigureAt(chorus, C::LPFfc, Kind::kExponential, 1000.0f, 20000.0f, 4.0f, 9935.0f);
     ConfigureAt(chorus, C::HPFfc, Kind::kExponential, 30.0f, 800.0f, 4.0f, 125.0f);
 }
@@ -232,8 +246,9 @@
     // on the reverb around it.
     dsp::DattorroCore& core = reverb.Child<0>();
     core.Configure(dsp::DattorroCore::Predelay, Kind::kExponential, 0.0f, 0.2f, 3.0f);
-    core.Configure(dsp::DattorroCore::Size, Kind::kLinear, 0.1f, 1.9f);
-    core.Configure(dsp::DattorroCore::Decay, Kind::kLinear, 0.0f, 0.925f);
+    // The plate starts at a medium size, with a decay that leaves a tail.
+    ConfigureLinearAt(core, dsp::DattorroCore::Size, 0.1f, 1.9f, 1.0f);
+    ConfigureLinearAt(core, dsp::DattorroCore::Decay, 0.0f, 0.925f, 0.5f);
     ConfigureAt(reverb, R::LPBandWith, Kind::kExponential, 100.0f, 20000.0f, 6.0f, 15000.0f);
     ConfigureAt(reverb, R::HPBandWith, Kind::kExponential, 30.0f, 10000.0f, 6.0f, 200.0f);
     reverb.Configure(R::Wet, Kind::kBipolarExp, 0.0f, 1.0f, -3.0f);
